The tests of the start-up version check leave gaps. If the check never hands over its answer, or nobody calls it off, the test program hangs instead of failing. The case that closes the window while the check still reads never confirms that the close called the reading off. Two behaviours have no test: declining the offered version must open no page, and a later opening of the window must make no check, even with CheckUpdates on. Please cover these, and make a stuck check fail its test with a clear message. Existing checks must stay.

The fixture replaces the version page with a reader that holds its answer back. The lambda from HeldAnswer waits in 20 millisecond steps until either stop is set or release_ becomes ready, and then counts the read in reads_. ReleaseAnswer does the opposite job from the window's script: it checks that the check is under way, sets the promise, and polls UpdateCheckUnderWay until it turns false. Both halves work well as long as the program does what it should.

The trouble starts when the program misbehaves. Neither loop has an upper limit. If a regression stops the answer from being handed over, ReleaseAnswer polls every 5 milliseconds forever. If a regression makes the close forget to set stop, the reader waits forever, and so does whatever waits for its thread. In either case the test run hangs, and the person looking at it learns nothing about which expectation broke.

The same applies to the main promise of this check, which is that the page is read on a thread of its own. If the reader ran on the window's thread instead, it would wait for a script step that cannot run until the reader returns. That is a deadlock today. With a limit on the reader's wait, the reader gives up after a while and reports a failure, so the test run can go on.

So both waits get the same limit, kPatience, set to 30 seconds. I want it far above anything a working check needs, because a slow or heavily loaded machine must not fail a correct program. A passing test never comes near it: the reader notices the release or the stop flag within about 20 milliseconds, and the script's loop ends soon after the answer arrives. I measure with steady_clock, so a change of the system time cannot shorten or lengthen the wait.

On reaching the limit I use ADD_FAILURE with a text that says which wait ran out. An ASSERT macro does not fit inside the reader, because it returns void and the lambda returns a string. The reader normally runs on another thread, but GoogleTest accepts non-fatal failures from other threads where it has pthreads, so I accept that dependency. After the failure the reader leaves its loop and returns, and ReleaseAnswer returns too, so the remaining script steps can still run and the window can still close.

The second weakness is in the loop over answered and still reading. Its comment says that closing calls off a check still reading and waits for its thread, but the checks below it only establish that no check is under way and that no page was requested. Nothing shows that the reader ended because stop was set. I therefore add a second counter, calledOff_, which the reader raises when it leaves its wait with stop set.

The reader now copies stop once into a local and uses that copy for both the counter and the returned text. Reading the atomic twice could give two different values if the close happened between the reads, and then the count would contradict the answer. I also update calledOff_ before reads_, so that a thread that sees the new reads_ value also sees the matching calledOff_ value. Both are atomic because the reader and the test use them from different threads.

In the loop, the two passes share one fixture, so the counters have to be set back to 0 at the start of each pass. For the answered pass, the present lines raise reads_ to 1 but never look at it; the new lines expect reads_ to be 1 and calledOff_ to be 0. For the pass that closes while the check is still reading, nobody sets the promise, so the reader can only end properly through stop. There the new lines expect reads_ to be 1 and calledOff_ to be 1. Without the reset, reads_ would be 2 in the second pass.

I considered splitting that loop into two tests, since the swapping of promises is a little clumsy. I leave it as one test, because its second pass also starts a check on a SeriesWindow that has already had one, and separate fixtures would silently lose that. Adding the counters sharpens both passes without giving up anything the loop exercises today.

Next is the offer itself. The existing case answers the question with 1 and expects the download page as the single desktop request. A program that opened the page whatever the user said would pass it. The new case plays the same answer, "9.0.1", and checks the same question text, but answers -1, which AnswerConfirm documents as No. After the window closes, the list of desktop requests must be empty, reads_ must be 1 and calledOff_ must be 0. The script has to name WinSeries again before closing, because AnswerConfirm leaves WinConfirm as the window being addressed.

The last gap is when the check is made. SeriesWindowTest sets firstOpenDone to true, and this fixture sets it back to false because the first opening is where the check starts. No case here tests the other side of that condition. The new one keeps CheckUpdates on, sets firstOpenDone to true and runs the window. UpdateCheckUnderWay must be false while the window waits, and reads_ must still be 0 afterwards. I set the flag directly instead of running the window twice, so the case does not depend on where the program itself sets it.

ReleaseAnswer also gains one small check: reads_ must be 0 before it sets the promise. UpdateCheckUnderWay alone says that no answer has reached the window, which would also be true if the reader had returned and its answer were still on its way. The counter shows that the reader itself is still holding the answer at that point, which is what the comment above the function claims.

The comment at the top of the file should describe the wider coverage: the first opening, the page that opens only on a yes, and the check called off by the close. No new header is needed, since chrono, atomic and thread are already in use. The program itself stays untouched, so what still has to be confirmed is that the No button is usable in this particular question. That is probably so, given how the helper describes the answers.

@@ -1,6 +1,7 @@
-// The version check at start-up: made only when CheckUpdates is on, it leaves the series window
-// taking input while it reads; a newer version is offered as the Help menu offers it, and a check
-// that finds nothing newer, or fails, says nothing.
+// The version check at start-up: made only when CheckUpdates is on, and only at the window's first
+// opening, it leaves the series window taking input while it reads; a newer version is offered as
+// the Help menu offers it, and its page is opened only on a yes; a check that finds nothing newer,
+// fails, or is called off by the window's closing says nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,10 @@
 using platform::ui::Script;
 using platform::ui::Window;
 
+// The longest that a wait in these tests lasts before it fails its test: far more than a working
+// check needs, so that a stuck one is reported instead of hanging the test program.
+constexpr std::chrono::seconds kPatience{30};
+
 class UpdateCheckAtStart : public SeriesWindowTest {
 protected:
     void SetUp() override
@@ -39,14 +44,22 @@
     }
     void TearDown() override { sv::Options.CheckUpdates = 0; }
 
-    // The page's answer, held back until the script lets it go (or the check is called off).
+    // The page's answer, held back until the script lets it go (or the check is called off); the
+    // counts below tell which of the two ended it.
     LatestVersionReader HeldAnswer(const std::string& newest)
     {
         return [this, newest](const std::atomic<bool>& stop) {
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
             while (!stop && release_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    ADD_FAILURE() << "The held answer was neither let go nor called off";
+                    break;
+                }
             }
+            const bool calledOff = stop;
+            calledOff_ += calledOff ? 1 : 0;
             ++reads_;
-            return stop ? std::string() : newest;
+            return calledOff ? std::string() : newest;
         };
     }
     // From the window's script: the check is still reading while the window takes input; then the
@@ -54,8 +67,14 @@
     void ReleaseAnswer()
     {
         EXPECT_TRUE(UpdateCheckUnderWay(sw_));
+        EXPECT_EQ(reads_, 0);
         answer_.set_value();
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (UpdateCheckUnderWay(sw_)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "The check did not hand over its answer";
+                return;
+            }
             platform::ui::DrawPendingChanges(); // takes the answer the check's thread handed over
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -63,7 +82,8 @@
 
     std::promise<void> answer_;
     std::shared_future<void> release_ = answer_.get_future().share();
-    std::atomic<int> reads_{0};
+    std::atomic<int> reads_{0};     // readings that ended, however they ended
+    std::atomic<int> calledOff_{0}; // those of them that ended with the check called off
 };
 
 TEST_F(UpdateCheckAtStart, ANewerVersionIsOfferedOnceTheWindowIsOpen)
@@ -79,6 +99,20 @@
     s.close();
     Run();
     EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(calledOff_, 0);
+}
+
+TEST_F(UpdateCheckAtStart, ANewerVersionDeclinedOpensNoPage)
+{
+    LatestVersionReaderForTest reader(HeldAnswer("9.0.1"));
+    Script s;
+    s.window("WinSeries").run([this](Window&) { ReleaseAnswer(); });
+    km::test::AnswerConfirm(s, -1, "You can download version: 9.0.1");
+    s.window("WinSeries").close();
+    Run();
+    EXPECT_TRUE(platform::shell::DesktopRequests().empty());
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(calledOff_, 0);
 }
 
 TEST_F(UpdateCheckAtStart, NothingNewerAFailureOrASlowCheckSayNothing)
@@ -89,6 +123,8 @@
         std::promise<void> answer;
         answer_.swap(answer);
         release_ = answer_.get_future().share();
+        reads_ = 0;
+        calledOff_ = 0;
         LatestVersionReaderForTest reader(HeldAnswer(""));
         Script s;
         if (answered) {
@@ -101,6 +137,9 @@
         // Closing called off a check still reading and waited for its thread.
         EXPECT_FALSE(UpdateCheckUnderWay(sw_));
         EXPECT_TRUE(platform::shell::DesktopRequests().empty());
+        // The reading ended once: by its answer, or else by the close and nothing else.
+        EXPECT_EQ(reads_, 1);
+        EXPECT_EQ(calledOff_, answered ? 0 : 1);
     }
 }
 
@@ -115,5 +154,17 @@
     EXPECT_EQ(reads_, 0);
 }
 
+TEST_F(UpdateCheckAtStart, IsNotMadeAtALaterOpening)
+{
+    // CheckUpdates is on, but the window has had its first opening.
+    sw_.firstOpenDone = true;
+    LatestVersionReaderForTest reader(HeldAnswer("9.0.1"));
+    Script s;
+    s.window("WinSeries").run([this](Window&) { EXPECT_FALSE(UpdateCheckUnderWay(sw_)); });
+    s.close();
+    Run();
+    EXPECT_EQ(reads_, 0);
+}
+
 } // namespace
 } // namespace km::view::test
